The log tests say little about line numbers, although a reader that polls the ring depends on them. The ring checks query from the first line a test writes. Nothing covers a query that starts partway through the logged lines, either for the lines it returns or for the count of lines already pushed out. The numbers carried by captured and held lines go unchecked too. Please cover these cases, including carrying on from the number a previous query returned, so that a regression that repeats, skips or miscounts lines for such a reader makes a test fail.

The ring exists so that something like a console can ask for recent lines again and again. The contract in Log.h is numeric: `Since` takes a starting line number and a lowest level, `next` is the number to ask from next time, and `dropped` counts lines numbered `since` or later, at the level or above, that are no longer held. The tests I am extending check sizes, totals and a few texts, but their ring queries, except one from `all.next` after the last line, begin at `start`, the number taken before the first line of the test is written.

That choice of starting point hides a whole class of mistakes. If `Since` ignored its first argument when counting evictions, a query from `start` would still give the right answer, because every eviction in the test is numbered `start` or later. The same goes for held lines: only the query from `all.next`, which has no new lines to return, would show that a later query hands back lines the reader already has. The entries also carry their own number in `n`, and the present assertions on `all` never look at it.

The chatter test is a good place to begin, since its numbers can be worked out by hand. The first warning is `start`, the ten info lines are `start + 1` to `start + 10`, and the error is `start + 11`. With seven info lines pushed out, the held entries should carry `start`, `start + 8`, `start + 9`, `start + 10` and `start + 11`. Today only the size 5, the 7 dropped lines, the first text and `all.next` are pinned. I add the numbers of the first, second and last entry, which fixes both the order across the two levels and the place where the gap falls. Indexing the second entry needs the size to hold, so that size check becomes an `ASSERT_EQ`.

For polling I want a separate test, because the chatter test is about keeping warnings apart from info. A ring of 4 gets an info line and a warning, is queried, then gets an error and another info line. Asking from `first.next` should return exactly `e1` and `i2`, with nothing dropped and `next` at `start + 4`. The capacity matters here: 4 is large enough that `i1` and `w1` are still held at the second query, so their absence from the result can only come from the starting number and not from eviction. A ring of 1 would pass for the wrong reason.

The dropped count needs its own small case with info lines alone. Five lines into a ring of 2 leave `start + 3` and `start + 4` held, and three pushed out. From `start` the count is 3, which is the kind of query the tests already make. From `start + 1` it must be 2, while the two held lines are still returned. From `start + 4` there is one line and nothing dropped. That last query starts inside the held range, so it also shows that the starting number is inclusive.

Info evictions alone are not enough, because the header keeps numbers of evicted warnings and errors in vectors of their own, so their count is probably worked out differently from that of info lines. The eviction test already has the right situation: `w1` and `e1` are gone, `w2` and `w3` are held. Its error query from `start` gives 1 dropped line, and I extend the test at the end. A warning query from `start + 1` should also give 1, since only `e1` remains to be counted, and one from `start + 2` should give 0 together with both held warnings in order.

The capture test gets the same idea in its simplest form. A warning followed by an error should be numbered `start` and `start + 1`, because the counter runs over all levels. The capture there is allocated by hand, so a failing `ASSERT_EQ` would leave the test before the capture is destroyed. That leaks a live sink but leaves no dangling one, which I accept for a check that has already failed.

All of these expectations stay relative to `NextLineNumber()`, because the counter starts with the process and an absolute number would depend on which tests ran earlier. I considered asserting `next` after a query at warning level as well. The header only calls it the number to ask from next time, which doesn't settle whether it must pass over trailing info lines, so I leave that out. I also stay away from starting numbers older than the ring itself, where the meaning of lines no longer held is less clear.

The comment at the top of the file should say why numbers matter, since several checks now rest on it. I extend its closing sentence on ring queries with the fact that numbers run across all levels and that a query can carry on from the returned one. No production code needs to change, because each expected value follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks colour tag handling, capturing log lines, and a ring that keeps recent lines for later
  * queries. Logged lines reach whatever capture or ring is alive at that moment, so each is created
  * before the lines it should see. Ring queries take a starting line number and a lowest level, and
- * report both the lines held and those already pushed out.
+ * report both the lines held and those already pushed out. Line numbers run across all levels, so
+ * a query can carry on from the number that the previous one returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 TEST(Log, CaptureSeesLevelsAndStopsWhenDestroyed) {
     // Allocated by hand so that it can be destroyed before the last log call.
     auto* cap = new engine::log::Capture;
+    std::uint64_t start = engine::log::NextLineNumber();
     engine::log::Warning("w");
     engine::log::Error("e");
+    // One counter numbers the lines of all levels.
+    ASSERT_EQ(cap->Lines().size(), 2u);
+    EXPECT_EQ(cap->Lines()[0].n, start);
+    EXPECT_EQ(cap->Lines()[1].n, start + 1);
     EXPECT_TRUE(cap->Has(Level::Warning, "w"));
     EXPECT_FALSE(cap->Has(Level::Info, "w"));
     EXPECT_EQ(cap->Count(Level::Error), 1u);
@@ -45,9 +51,13 @@
 
     auto all = ring.Since(start, Level::Info);
     // 3 info lines + the warning + the error are held; 7 info lines were pushed out.
-    EXPECT_EQ(all.lines.size(), 5u);
+    ASSERT_EQ(all.lines.size(), 5u);
     EXPECT_EQ(all.dropped, 7u);
     EXPECT_EQ(all.lines.front().text, "first warning");
+    EXPECT_EQ(all.lines.front().n, start);
+    // The seven lost lines leave a gap between the warning and the oldest info line held.
+    EXPECT_EQ(all.lines[1].n, start + 8);
+    EXPECT_EQ(all.lines.back().n, start + 11);
     // One warning, ten info lines and one error make 12.
     EXPECT_EQ(all.next, start + 12);
 
@@ -65,6 +75,40 @@
     EXPECT_EQ(none.dropped, 0u);
 }
 
+TEST(LogRing, QueryingFromNextPassesOnEachLineOnce) {
+    engine::log::Ring ring(4);
+    std::uint64_t start = engine::log::NextLineNumber();
+    engine::log::Info("i1");
+    engine::log::Warning("w1");
+    auto first = ring.Since(start, Level::Info);
+    EXPECT_EQ(first.lines.size(), 2u);
+
+    engine::log::Error("e1");
+    engine::log::Info("i2");
+    // The ring still holds i1 and w1, but they lie before first.next.
+    auto second = ring.Since(first.next, Level::Info);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].text, "e1");
+    EXPECT_EQ(second.lines[1].text, "i2");
+    EXPECT_EQ(second.dropped, 0u);
+    EXPECT_EQ(second.next, start + 4);
+}
+
+TEST(LogRing, DroppedCountsOnlyFromTheStartingNumber) {
+    engine::log::Ring ring(2);
+    std::uint64_t start = engine::log::NextLineNumber();
+    for (int i = 0; i < 5; ++i) engine::log::Info("chatter");
+    // The lines are numbered start to start + 4, and the last two of them are held.
+    EXPECT_EQ(ring.Since(start, Level::Info).dropped, 3u);
+    auto part = ring.Since(start + 1, Level::Info);
+    EXPECT_EQ(part.lines.size(), 2u);
+    EXPECT_EQ(part.dropped, 2u);
+    auto held = ring.Since(start + 4, Level::Info);
+    ASSERT_EQ(held.lines.size(), 1u);
+    EXPECT_EQ(held.lines[0].n, start + 4);
+    EXPECT_EQ(held.dropped, 0u);
+}
+
 TEST(LogRing, EvictedWarningsAreCountedAtTheirLevel) {
     engine::log::Ring ring(2);
     std::uint64_t start = engine::log::NextLineNumber();
@@ -80,4 +124,11 @@
     EXPECT_TRUE(e.lines.empty());
     // Only e1 counts, as w1 is below Error.
     EXPECT_EQ(e.dropped, 1u);
+    // Starting at e1 leaves w1 out of the count, and starting at w2 leaves out both lost lines.
+    EXPECT_EQ(ring.Since(start + 1, Level::Warning).dropped, 1u);
+    auto held = ring.Since(start + 2, Level::Warning);
+    ASSERT_EQ(held.lines.size(), 2u);
+    EXPECT_EQ(held.lines[0].text, "w2");
+    EXPECT_EQ(held.lines[1].text, "w3");
+    EXPECT_EQ(held.dropped, 0u);
 }
